The self-signed certificate that the program makes for the web view names localhost, 127.0.0.1 and ::1 and nothing else. Someone who opens the view from a phone or another computer uses the machine's host name or network address, so the name check fails even after they install the certificate as trusted. A newly made certificate should also cover the machine's host name, its short name, that short name under .local, and its IPv4 and IPv6 addresses, link-local IPv6 aside. The log message about the new certificate should say what it covers. Existing certificate files stay untouched.

`MakeSelfSigned` fills the subject alternative name extension from one fixed string, `DNS:localhost,IP:127.0.0.1,IP:::1`. Those three entries describe the machine only as it sees itself. Current browsers compare the host in the address bar with the alternative names and ignore the subject's common name, so the certificate can pass the name check only in a browser that runs on the same computer as the program.

A self-signed certificate always needs a decision by the user, but the missing names make that decision less useful. A user who installs the certificate as trusted on a phone has settled who issued it, and the browser still refuses it because the address it opened is not listed. Nothing on the phone can repair that. The names are fixed when the certificate is signed, so they have to be right at that moment.

Take a machine whose host name is `attic` and whose network address is 192.168.1.20. Under the present lines its certificate carries `DNS:localhost,IP:127.0.0.1,IP:::1`, and opening the view as `attic` or as 192.168.1.20 fails the name check. Under the new lines the list becomes `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:attic,DNS:attic.local,IP:192.168.1.20`, so both ways of reaching the machine match an entry. The three loopback entries stay at the front in their present order.

For the name I ask `gethostname` and derive up to three entries from the answer: the whole name, its first label, and that label followed by `.local`. Home networks often have no DNS server that knows the machine, and multicast DNS announces it under `.local`, so that form is worth covering. With the host name `attic.lan` the entries are `DNS:attic.lan`, `DNS:attic` and `DNS:attic.local`. With `attic.local` the third entry repeats the first, and `AddName` drops it.

A machine that was never given a name often calls itself `localhost` or `localhost.localdomain`. Such a name tells another computer nothing, and `localhost.local` would be nonsense. `AddHostNames` therefore returns early when the first label is `localhost`, and the certificate relies on the fixed entries and the addresses.

The addresses come from `getifaddrs`, which lists them for every interface without any name lookup. I prefer that to resolving the machine's own host name, because some distributions map that name to a loopback address in the hosts file, and because a resolver can block while the program starts. The loopback interface appears in the list as well, but its 127.0.0.1 and ::1 produce the same text as the fixed entries, so the duplicate check leaves them out and no interface flags are needed.

I leave out link-local IPv6 addresses. They mean something only together with an interface, a certificate has no field for that zone, and browsers generally do not accept one in an address. Nearly every interface has such an address, including virtual ones, so including them would lengthen the certificate for no gain. An entry in the interface list may also have a null `ifa_addr`, which has to be checked before the family is read, and families other than `AF_INET` and `AF_INET6` are passed over.

The entries still go to `X509V3_EXT_conf_nid` as one comma-separated string, as the fixed ones do today. The alternative is to build a stack of `GENERAL_NAME` objects by hand, which needs more OpenSSL calls and more ownership to manage for the same result. The text form has one cost: a host name is now input to a small parser. If it held a comma or some other odd character, the whole extension could fail, and localhost would be lost along with the bad name.

`IsPlainHostName` deals with that before anything is joined. It accepts ASCII letters, digits and hyphens, with single dots between labels, and refuses an empty name, a leading or trailing dot and a double dot. A host name such as `attic,cam` is left out, and the certificate still gets the loopback names and the addresses. A name with an underscore is left out too, which is acceptable because it is not a valid host name in the strict sense. The address entries come from `inet_ntop`, so they need no such check.

Failure to learn something about the machine should not stop the web view from getting a certificate. If `gethostname` or `getifaddrs` fails, the helper returns without adding anything, and in the worst case the list is exactly today's string. The present code already continues when the extension cannot be built, signing the certificate without alternative names, and I keep that behaviour. The list returned by `getifaddrs` has to be released, so it gets a deleter and a `unique_ptr` alias beside the ones for the OpenSSL objects.

The message after a successful write names only the certificate's path. With names that differ from machine to machine, the user needs a way to see which addresses will work, so the message gets the list in parentheses after the path. When the extension could not be built, the list is cleared first, and the message ends at the path as it does now, so it does not claim names the certificate lacks.

The certificate describes the machine at the time it is made. If the router later hands out a different address, the old one stays in the certificate and the new one is missing, although the host name entries still match. I considered making the certificate again when the addresses change, but that would change its fingerprint, and people may have accepted or installed the certificate they have. A pair is still generated only when both files are absent, so existing installations keep what they have, and anyone who wants the wider list can delete both files. The certificate also shows the machine's names and addresses to whoever connects, which is inherent in listing them.

As far as callers are concerned, `LoadWebCertificate` and `WebCertificateFingerprint` keep their signatures, and the returned PEM text and fingerprint have the same form. The program asks for the fingerprint separately from a certificate file, and that works the same whatever names the certificate holds. The declaration's promise of a certificate for localhost and 127.0.0.1 still holds, because those entries are always first in the list.

A test should generate a pair in an empty folder, parse `certPem` and check with `X509_check_host` and `X509_check_ip_asc` that localhost, 127.0.0.1 and ::1 match. It should then read the test machine's own host name and, if that is a plain name other than localhost, expect it and its `.local` form to match too. Addresses are best compared with what `getifaddrs` reports in the test itself, since a build machine may have only loopback. A second load with the files in place should return the same fingerprint, which pins down that an existing certificate is not made again.

@@ -1,25 +1,32 @@
 /*
  * Loads the web view's certificate and private key from PEM files, first generating a self-signed
  * pair when both files are absent and generation is allowed. MakeSelfSigned builds an EC key and
- * certificate in memory, then writes both files atomically. LoadWebCertificate reads the files
+ * certificate in memory, for localhost and for the names and addresses the machine has at that
+ * moment, then writes both files atomically. LoadWebCertificate reads the files
  * back, whether just made or already there, parses them, and confirms the key matches the
  * certificate. It returns the PEM text with the fingerprint. WebCertificateFingerprint reads only
  * the certificate, and every failure returns nullopt with a reason in why.
  */
 #include "net/web_cert.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -39,6 +46,11 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+// The same for the list of network interfaces that getifaddrs allocates.
+struct InterfacesFree {
+    void operator()(ifaddrs* a) const { freeifaddrs(a); }
+};
+using InterfacesPtr = std::unique_ptr<ifaddrs, InterfacesFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
@@ -65,6 +77,85 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// Appends entry unless names holds it already.
+void AddName(std::vector<std::string>& names, const std::string& entry) {
+    if (std::find(names.begin(), names.end(), entry) == names.end()) {
+        names.push_back(entry);
+    }
+}
+
+// True for ASCII letters, digits and hyphens in labels parted by single dots. Other characters,
+// a comma above all, could spoil the comma-separated list that OpenSSL parses.
+bool IsPlainHostName(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string::npos &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-.") == std::string::npos;
+}
+
+// Adds the host name, its first label, and that label under .local, where multicast DNS
+// announces the machine. Adds nothing when the machine has no usable name of its own.
+void AddHostNames(std::vector<std::string>& names) {
+    char buffer[256] = {};
+    // The last byte is kept back, so the text is terminated even when the name is cut short.
+    if (gethostname(buffer, sizeof buffer - 1) != 0) {
+        return;
+    }
+    const std::string host = buffer;
+    const std::string label = host.substr(0, host.find('.'));
+    if (!IsPlainHostName(host) || label == "localhost") {
+        return;
+    }
+    AddName(names, "DNS:" + host);
+    AddName(names, "DNS:" + label);
+    AddName(names, "DNS:" + label + ".local");
+}
+
+// Adds the IPv4 and IPv6 addresses of the network interfaces. Link-local IPv6 addresses are left
+// out: they need an interface beside them, which a certificate cannot name.
+void AddInterfaceAddresses(std::vector<std::string>& names) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return;
+    }
+    const InterfacesPtr interfaces(first);
+    for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
+        if (!i->ifa_addr) {
+            continue;
+        }
+        const int family = i->ifa_addr->sa_family;
+        const void* address = nullptr;
+        if (family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6) {
+            const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6)) {
+                address = &v6;
+            }
+        }
+        char text[INET6_ADDRSTRLEN];
+        if (address && inet_ntop(family, address, text, sizeof text)) {
+            AddName(names, std::string("IP:") + text);
+        }
+    }
+}
+
+// What the certificate is for, as OpenSSL's comma-separated text: always the loopback names,
+// then whatever the machine tells about itself.
+std::string AlternativeNames() {
+    std::vector<std::string> names = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+    AddHostNames(names);
+    AddInterfaceAddresses(names);
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += name;
+    }
+    return list;
 }
 
 bool MakeSelfSigned(const std::string& certPath, const std::string& keyPath, std::string& why) {
@@ -103,13 +194,16 @@
     X509_set_issuer_name(cert.get(), name);
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name,
-                                              "DNS:localhost,IP:127.0.0.1,IP:::1");
+    std::string altNames = AlternativeNames();
+    X509_EXTENSION* san =
+        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, altNames.c_str());
     // If the extension cannot be built, the certificate is still signed and written, just without
     // the alternative names.
     if (san) {
         X509_add_ext(cert.get(), san, -1);
         X509_EXTENSION_free(san);
+    } else {
+        altNames.clear();
     }
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
         why = "the certificate could not be signed";
@@ -130,7 +224,8 @@
         why = "cannot write " + keyPath + " or " + certPath;
         return false;
     }
-    LogInfo(LogCategory::Net, "made a self-signed certificate for the web view: " + certPath);
+    LogInfo(LogCategory::Net, "made a self-signed certificate for the web view: " + certPath +
+                                  (altNames.empty() ? "" : " (" + altNames + ")"));
     return true;
 }
 
